The transition tests check the stored selection only in one direction: the text of effect numbers is parsed into numbers. The settings page also turns that text into effect names and turns the listed names back into text, and a mistake there would silently change what a user has saved. Please cover both conversions: every effect is listed under its name, and that name stores all the effects sharing it. Order must survive, repeats must collapse, unknown names must add nothing, and a text without usable numbers must list no names, although parsing it yields Fade.

The list-parsing test pins down parseTransitionList and nothing else. It shows that invalid entries are skipped, that an empty or unusable text falls back to effect 1, and that "nil" gives 169 numbers. The header also declares effectNamesFromText and effectTextFromNames, which a settings page uses to show a selection and to store it again. These lines call neither of them. Another test may cover them, which still has to be checked, but the rules they follow are the numbering and naming rules that these tests already guard.

The difficulty lies in the shared names. Effects 21 and 36 are both "Expand from bottom", and 28 and 37 share another name. lastTransitionNamed resolves such a name to the highest number, and the existing check expects 37 for the name of 28. The stored text follows a different rule, because it must contain every effect of that name in ascending order. If someone implemented the text conversion on top of lastTransitionNamed, effect 28 would disappear from a saved selection, and the current assertions would still hold.

I therefore want one check that runs over all effects and does not rely on the two known pairs. For each n up to kTransitionCount it takes the name, requires it to be non-empty, and expects that number alone to be listed as exactly that name. It then collects all numbers with the same transitionName and expects the stored text for the name to parse to exactly that vector. For n = 28 the vector is 28 and 37, while for n = 3 it is just 3. The last element must also equal lastTransitionNamed, which ties the two rules together in one place.

Deriving the expected numbers from transitionName is better than writing out a second table, since a table would repeat the numbering without testing more. The drawback is that a loop of this kind says nothing about order, so I add a few literal selections in a separate test. "169,1,3" must come back unchanged, which rules out an implementation that sorts the numbers. "3,36" lists Dissolve and then Expand from bottom, and it is stored again as "3,21,36", because a name cannot tell which of its two effects was meant. "3,1,3" lists each name once and becomes "3,1".

The unusable texts need their own assertions, because the two readers of the same text differ on purpose. For "junk", parseTransitionList returns a list holding 1, so that a show always has an effect to run. effectNamesFromText returns an empty list, so the page does not claim that Fade was chosen. I put these checks directly after the parsing ones, where the contrast is easy to see. The mixed text "0,170,-1,x,2.5,,5" gives only 5 when parsed, so it must list only the name of effect 5.

I leave "nil" out of the name checks. The header gives it a meaning for parseTransitionList but says nothing about it for effectNamesFromText, so any expectation would be a guess. The same caution applies to letter case. The header says that listed names are compared without regard to case, while storing looks for exactly the given name. I only assert the second half, with "dissolve" beside "Dissolve" and an unknown name, and the result must be "3".

For the failure messages I compare the listed names as one joined string. A list of QString is probably printed by the test framework character by character, which is hard to read. Another global PrintTo overload next to the one for QRect could clash with a definition in a different test file of the same program, so a small helper in the unnamed namespace is safer. A joined string cannot distinguish an empty list from a list with one empty name, so the unusable texts are checked with isEmpty on the list itself.

Only tests change, and the existing assertions stay as they are. QStringList gets its own include because the tests now construct one directly. The loop compares names for at most 169 times 169 pairs and draws no pictures, so its running time should not matter beside the drawing tests.

@@ -3,6 +3,7 @@
 #include "support/NoisePictures.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,12 @@
         .arg(size.width())
         .arg(size.height())
         .toStdString();
+}
+
+// The names listed for a stored selection, in one string for readable failures.
+std::string listedNames(const QString &text)
+{
+    return kv::effectNamesFromText(text).join(QLatin1Char('|')).toStdString();
 }
 
 QImage stage(int n, const QImage &old, const QImage &next, int P, uint32_t seed = 7)
@@ -89,6 +96,22 @@
     EXPECT_EQ(kv::lastTransitionNamed(kv::transitionName(28)), 37);
 }
 
+TEST(Transitions, AListedNameStoresEveryEffectOfThatName)
+{
+    for (int n = 1; n <= kv::kTransitionCount; ++n) {
+        const QString name = kv::transitionName(n);
+        SCOPED_TRACE(QStringLiteral("effect %1 %2").arg(n).arg(name).toStdString());
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(listedNames(QString::number(n)), name.toStdString());
+        std::vector<int> sameName;
+        for (int m = 1; m <= kv::kTransitionCount; ++m)
+            if (kv::transitionName(m) == name)
+                sameName.push_back(m);
+        EXPECT_EQ(kv::parseTransitionList(kv::effectTextFromNames(QStringList{name})), sameName);
+        EXPECT_EQ(kv::lastTransitionNamed(name), sameName.back());
+    }
+}
+
 TEST(Transitions, ExtentsAndStageProgress)
 {
     struct Row {
@@ -125,6 +148,31 @@
     EXPECT_EQ(kv::parseTransitionList(""), (std::vector<int>{1}));
     EXPECT_EQ(kv::parseTransitionList("junk"), (std::vector<int>{1}));
     EXPECT_EQ(kv::parseTransitionList("nil").size(), 169u);
+
+    // the names skip the same entries, but stay empty when no entry is usable
+    EXPECT_EQ(listedNames("0,170,-1,x,2.5,,5"), kv::transitionName(5).toStdString());
+    for (const char *text : {"", "junk", "0,170"})
+        EXPECT_TRUE(kv::effectNamesFromText(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+// A selection shown by name and stored again keeps its order; a name shared by
+// two effects brings both numbers back.
+TEST(Transitions, SelectionsGoToNamesAndBack)
+{
+    const struct {
+        const char *stored;
+        const char *names;
+        const char *storedAgain;
+    } rows[] = {{"169,1,3", "Random Bars Vertical|Fade|Dissolve", "169,1,3"},
+                {"21,36,3", "Expand from bottom|Dissolve", "21,36,3"},
+                {"3,36", "Dissolve|Expand from bottom", "3,21,36"},
+                {"3,1,3", "Dissolve|Fade", "3,1"}};
+    for (const auto &r : rows) {
+        const QString stored = QString::fromLatin1(r.stored);
+        EXPECT_EQ(listedNames(stored), r.names) << r.stored;
+        EXPECT_EQ(kv::effectTextFromNames(kv::effectNamesFromText(stored)), r.storedAgain) << r.stored;
+    }
+    EXPECT_EQ(kv::effectTextFromNames({"Dissolve", "No such effect", "dissolve", "Dissolve"}), "3");
 }
 
 // Every effect at every size: ends on the new picture, starts (almost) on the old
